The Video4Linux capture code repeats its driver bookkeeping. Releasing a stream's mapped buffers and descriptor, describing a capture buffer, and reading or writing an exposure control are each written out twice. The format listing records every frame size in two separate branches, buried in nested loops. A correction made in one copy can easily miss the other, and the format and pixel-code lists must stay in step. Please state each of these steps once and make the listing easier to follow. Callers should notice no difference in formats, streams, frames or exposure.

The capture context talks to the driver through a handful of ioctl sequences, and several of them exist in two copies. Nothing is wrong with the results today. The weakness is that each copy has to be kept equal to its twin by hand, and these sequences hold facts that matter, such as the memory type of a buffer or the order of the release steps. I want each fact to live in one place without changing what any method returns.

The release of a stream is the clearest case. The `fail` lambda in `openStream` walks `s.buffers`, calls `munmap` on each mapping and then closes `s.fd`. `closeStream` has the same loop and the same close directly after `VIDIOC_STREAMOFF`. If a stream ever owned one more resource, both places would have to learn about it, and the failure path is the one that is easy to forget because it seldom runs.

I move the loop and the close into `releaseDevice`, and leave `VIDIOC_STREAMOFF` in `closeStream`. Folding the stop into the helper would look tidier, but the failure path does not issue that ioctl today, and I do not want to add a driver call there. Keeping the stop outside also keeps the ordering visible in `closeStream`: streaming stops first, then the memory goes away.

The helper has to accept the mappings, and `Mapping` is a private type of `V4l2CaptureContext`. A free function in the anonymous namespace cannot name it. Making it a member would need a declaration in the header, which I would rather leave alone for an internal cleanup. A small template solves this, because the container type is deduced and the private name is never written. It only needs elements with `start` and `length`.

As an example, suppose `openStream` has mapped two buffers and `VIDIOC_QUERYBUF` fails for index 2. At present `fail` unmaps those two mappings, closes the descriptor and returns -1. With the helper it passes the same descriptor and the same two-element vector, so two `munmap` calls and one `close` happen in the same order, and -1 is still returned. With no mappings yet, the loop does nothing and just the descriptor is closed, also as before.

The second pair is the `v4l2_buffer` setup. `openStream` zero-initialises the structure and sets type, memory and index, while `hasNewFrame` sets type and memory before `VIDIOC_DQBUF`. These fields must agree with each other, since a buffer queued as memory-mapped has to be dequeued as memory-mapped too. `captureBuffer` fills them in one place.

Its index parameter defaults to 0. That is exactly what `hasNewFrame` sends now, because the structure there is value-initialised and `index` is never assigned. For a dequeue the driver fills in the index itself, so the default carries no meaning in that call, and I say so in the comment. In `openStream` the loop variable is passed in, so index 3, for instance, is still sent as 3.

The third group is the controls. `autoExposure` and `exposure` both build a `v4l2_control`, issue `VIDIOC_G_CTRL` and return false on failure. `setAutoExposure` and `setExposure` both build one and issue `VIDIOC_S_CTRL` without looking at the result. I give these a `readControl` and a `writeControl`. The reader returns whether the ioctl succeeded and writes its output only on success, so the callers keep their promise of leaving `*on` and `*value` untouched when they return false.

The null check on the stream stays in each method, ahead of the helper call, so an unknown id still causes no ioctl at all. The conversions stay in the methods too: `autoExposure` compares the value with `V4L2_EXPOSURE_MANUAL`, and `exposure` passes it to `V4l2Exposure::fromDevice`. If the driver reports `V4L2_EXPOSURE_MANUAL`, `*on` is false both before and after; any other mode gives true. The helper deals in raw driver values and knows nothing about exposure scales.

`writeControl` returns nothing. I considered a bool for symmetry with the reader, but both setters ignore the answer on purpose, and a result that no one reads invites the question of whether it was forgotten. The comment explaining that a camera without the control simply stays as it was moves from `setAutoExposure` to the helper, where it now covers both writes.

The last piece is the listing in `formats`. Inside the check on `fd` there is a loop over pixel formats, inside that a loop over frame sizes, and inside that a branch for devices that do not report discrete sizes. That branch appends to `list` and `pixelFormats` and breaks, and the discrete path below it appends to both again with other fields. The two lists share one index, so two separate pairs of appends are two chances to get them out of step.

I move the enumeration into `enumerateFormats`, which picks the width and height first and then appends once to each list. The break for non-discrete sizes comes after the append. `formats` is left with opening the node, asking for the listing, closing the descriptor and storing both lists. The limits of 64 formats and 256 sizes, and the order of the ioctl before the bound check, move over unchanged, so a driver that never ends its listing is still cut off at the same point.

Take a YUYV format with discrete sizes of 640 by 480 and 1280 by 720. Both versions append two entries to `list` and two codes to `pixelFormats`, in the driver's order. For a stepwise device whose maximum is 1920 by 1080, the present branch appends that one size and breaks; the new code selects `max_width` and `max_height`, appends once and then breaks as well. The continuous type is also not discrete, so it takes the same route as stepwise, just as it does now.

For testing, the suite already exercises `yuyvToRgb` and the `V4l2Exposure` conversions, and none of that is touched. The ioctl paths need a real or virtual video node, so a unit test cannot pin them down without a seam that does not exist here. With such a node, I would check that the format list keeps its order and length, that a stream can be opened, read, closed and opened again, and that an exposure written reads back the same as before.

@@ -45,6 +45,71 @@
 std::uint32_t toLayerFourcc(std::uint32_t pixelFormat)
 {
     return pixelFormat == V4L2_PIX_FMT_YUYV ? capture::FourccYuy2 : pixelFormat;
+}
+
+// Appends one entry to each list for every frame size the driver reports, so that an index into
+// one is an index into the other as well.
+void enumerateFormats(int fd, QList<capture::Format> *list,
+                      std::vector<std::uint32_t> *pixelFormats)
+{
+    v4l2_fmtdesc desc{};
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The driver ends each listing by failing the call; the fixed bounds end it for a driver that
+    // never does.
+    for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0 && desc.index < 64;
+         ++desc.index) {
+        v4l2_frmsizeenum size{};
+        size.pixel_format = desc.pixelformat;
+        for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0 && size.index < 256;
+             ++size.index) {
+            // Stepwise devices offer their largest size; the camera asks for one size.
+            const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+            const int width = int(discrete ? size.discrete.width : size.stepwise.max_width);
+            const int height = int(discrete ? size.discrete.height : size.stepwise.max_height);
+            list->append({width, height, toLayerFourcc(desc.pixelformat)});
+            pixelFormats->push_back(desc.pixelformat);
+            if (!discrete)
+                break;
+        }
+    }
+}
+
+// Describes one of the memory-mapped capture buffers to the driver. Taking a filled buffer out of
+// the queue needs no index, as the driver writes the index of the buffer it hands out.
+v4l2_buffer captureBuffer(std::uint32_t index = 0)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Unmaps the buffers and closes the descriptor they were mapped from. The driver must not be
+// filling them any more. A template, because the mapping type is private to the context.
+template<typename Mappings>
+void releaseDevice(int fd, const Mappings &buffers)
+{
+    for (const auto &m : buffers)
+        ::munmap(m.start, m.length);
+    ::close(fd);
+}
+
+// Reads a control in the driver's own units. The value is written only when the answer is true.
+bool readControl(int fd, std::uint32_t id, int *value)
+{
+    v4l2_control control{id, 0};
+    if (xioctl(fd, VIDIOC_G_CTRL, &control) != 0)
+        return false;
+    *value = control.value;
+    return true;
+}
+
+// The driver's answer is not looked at: a camera without the control simply stays as it was.
+void writeControl(int fd, std::uint32_t id, int value)
+{
+    v4l2_control control{id, value};
+    xioctl(fd, VIDIOC_S_CTRL, &control);
 }
 
 unsigned char clampByte(int value)
@@ -229,28 +294,7 @@
     std::vector<std::uint32_t> pixelFormats;
     const int fd = ::open(QFile::encodeName(m_paths.at(device)).constData(), O_RDWR | O_NONBLOCK);
     if (fd >= 0) {
-        v4l2_fmtdesc desc{};
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The driver ends each listing by failing the call; the fixed bounds end it for a driver
-        // that never does.
-        for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0 && desc.index < 64;
-             ++desc.index) {
-            v4l2_frmsizeenum size{};
-            size.pixel_format = desc.pixelformat;
-            for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0 && size.index < 256;
-                 ++size.index) {
-                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-                    // Stepwise devices offer their largest size; the camera asks for one size.
-                    list.append({int(size.stepwise.max_width), int(size.stepwise.max_height),
-                                 toLayerFourcc(desc.pixelformat)});
-                    pixelFormats.push_back(desc.pixelformat);
-                    break;
-                }
-                list.append({int(size.discrete.width), int(size.discrete.height),
-                             toLayerFourcc(desc.pixelformat)});
-                pixelFormats.push_back(desc.pixelformat);
-            }
-        }
+        enumerateFormats(fd, &list, &pixelFormats);
         ::close(fd);
     }
     m_pixelFormats[device] = pixelFormats;
@@ -275,9 +319,7 @@
     // Undoes what has been set up so far. It serves for every failure after the opening, as the
     // buffer list holds just the mappings already made.
     auto fail = [&s] {
-        for (const Mapping &m : s.buffers)
-            ::munmap(m.start, m.length);
-        ::close(s.fd);
+        releaseDevice(s.fd, s.buffers);
         return -1;
     };
 
@@ -303,10 +345,7 @@
     if (xioctl(s.fd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0)
         return fail();
     for (std::uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = captureBuffer(i);
         if (xioctl(s.fd, VIDIOC_QUERYBUF, &buffer) != 0)
             return fail();
         void *start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd,
@@ -341,9 +380,7 @@
     // Streaming stops first, so that the driver is no longer filling the buffers when they are
     // unmapped.
     xioctl(s.fd, VIDIOC_STREAMOFF, &type);
-    for (const Mapping &m : s.buffers)
-        ::munmap(m.start, m.length);
-    ::close(s.fd);
+    releaseDevice(s.fd, s.buffers);
     m_streams.erase(found);
 }
 
@@ -361,9 +398,7 @@
     // Drain every filled buffer so that the newest frame is the one kept, as a camera that is
     // asked rarely would otherwise hand out pictures seconds old.
     for (;;) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = captureBuffer();
         // The descriptor is non-blocking, so this fails at once when no filled buffer is left, and
         // the loop ends.
         if (xioctl(s->fd, VIDIOC_DQBUF, &buffer) != 0)
@@ -409,10 +444,10 @@
 bool V4l2CaptureContext::autoExposure(int id, bool *on)
 {
     Stream *s = stream(id);
-    v4l2_control control{V4L2_CID_EXPOSURE_AUTO, 0};
-    if (!s || xioctl(s->fd, VIDIOC_G_CTRL, &control) != 0)
-        return false;
-    *on = control.value != V4L2_EXPOSURE_MANUAL;
+    int mode = 0;
+    if (!s || !readControl(s->fd, V4L2_CID_EXPOSURE_AUTO, &mode))
+        return false;
+    *on = mode != V4L2_EXPOSURE_MANUAL;
     return true;
 }
 
@@ -432,10 +467,10 @@
 bool V4l2CaptureContext::exposure(int id, int *value)
 {
     Stream *s = stream(id);
-    v4l2_control control{V4L2_CID_EXPOSURE_ABSOLUTE, 0};
-    if (!s || xioctl(s->fd, VIDIOC_G_CTRL, &control) != 0)
-        return false;
-    *value = V4l2Exposure::fromDevice(control.value);
+    int units = 0;
+    if (!s || !readControl(s->fd, V4L2_CID_EXPOSURE_ABSOLUTE, &units))
+        return false;
+    *value = V4l2Exposure::fromDevice(units);
     return true;
 }
 
@@ -443,10 +478,8 @@
 {
     if (Stream *s = stream(id)) {
         // Aperture priority is the automatic mode that UVC cameras offer.
-        v4l2_control control{V4L2_CID_EXPOSURE_AUTO,
-                             on ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL};
-        // The answer is not looked at: a camera without this control simply stays as it was.
-        xioctl(s->fd, VIDIOC_S_CTRL, &control);
+        writeControl(s->fd, V4L2_CID_EXPOSURE_AUTO,
+                     on ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL);
     }
 }
 
@@ -457,7 +490,6 @@
     // The range is read from the device each time, and a device without the control is left alone.
     if (!s || !exposureRange(s->fd, &query))
         return;
-    v4l2_control control{V4L2_CID_EXPOSURE_ABSOLUTE,
-                         V4l2Exposure::toDevice(value, query.minimum, query.maximum)};
-    xioctl(s->fd, VIDIOC_S_CTRL, &control);
-}
+    writeControl(s->fd, V4L2_CID_EXPOSURE_ABSOLUTE,
+                 V4l2Exposure::toDevice(value, query.minimum, query.maximum));
+}
